A host that takes part in sharing always shares every list: the blacklist, the watch lists, the subject sightings and the learned subjects. An administrator who wants only common blacklistings, for instance, has to accept the others too or switch sharing off.

Let the key Lists in section [Sharing] name the lists to share, separated by commas: blacklist, watch, subjects, learned. Without the key, or with an empty value, everything is shared as today. A value with an unknown or missing name is refused as a whole and everything is shared. When sharing is on, log whether a value was accepted or refused.

Today the set of shared kinds is fixed when the plug-in is built. kPluginKinds combines five bits, one for each of kSharedBlacklist, kSharedWatchAdd, kSharedWatchRemove, kSharedSubjectSeen and kSharedSubjectLearned, and StartSharing passes that constant to sharing::OpenChannel. The settings decide whether a channel opens at all, because StartSharing returns early when settings is empty, but they have no influence on what the channel carries. A host is therefore either in for everything or out.

The lists differ in how far one host may want to trust another. A blacklisting runs out by itself, whereas a learned subject goes into the filter and, by default, stays there for days. It is reasonable to want the first from the other hosts of a site and not the second. The interface already allows for this: OpenChannel takes a mask of kinds, and SharingConfig.kinds is documented as one bit for each kind the channel shares. Only a way to choose the mask is missing.

The natural place for that choice is section [Sharing], which StartSharing already loads. ReadSharingSettings returns a SharingSettings struct that has no field for it, and changing that struct would reach beyond this job. However, support::ReadIniValue can fetch the value of one key from the same IniList, so StartSharing can read Lists itself. ReadIniValue returns an empty text when the key is absent, which serves directly as the signal to share everything.

The administrator should write list names rather than kind numbers, because the kinds are a detail of the add-on's interface. The important case is the watch lists, which use two kinds. If a host could take kSharedWatchAdd without kSharedWatchRemove, it would count addresses that other hosts have already cleared and never learn that they were cleared. A single name, watch, therefore stands for both bits. The subject sightings and the learned subjects get separate names, since counting sightings together and adopting another host's finished verdicts are separate decisions.

I put the names and their bits in one table, kSharedLists, and compute the full mask from it with AllKinds, instead of keeping kPluginKinds beside the table. With two places, someone adding a kind could update the constant and forget the name, or the reverse. The existing reminder that a kind handled in ApplySharedEntry needs its bit here moves to the table and remains true there. The full mask does not change: the bits for kinds 1 to 5 add up to 62 in both forms.

A misspelt name needs a clear rule. One option is to skip the unknown name and share the rest, but then a host would silently run with fewer lists than its administrator wrote down. The documented convention of this section is that a refused value keeps its default, so I follow it: one bad name refuses the whole value and every list is shared. That does mean a typing error shares more than was intended, which is why the refusal is logged with kPriorityFailure and quotes the value. An accepted value is logged with kPriorityInfo.

Some examples show the effect. With Lists set to "blacklist, watch", the present code ignores the key and opens the channel with mask 62. The new code finds blacklist, which gives 2, then trims the blank before watch, which gives 4 and 8, and opens the channel with mask 14. With "blacklist, wach" the second name matches nothing, so KindsOfLists returns nullopt and the mask stays 62, this time with a failure line in the log. With no Lists key the mask is 62 and no additional line is written.

The smaller cases follow from the parsing loop. A name given twice sets the same bits again and does no harm. A trailing comma leaves an empty name, which is not in the table, so the value is refused. Because every accepted value holds at least one known name, the mask can never be 0, and no channel opens that shares nothing. The names are compared exactly, so "Blacklist" with a capital letter is refused. I accept that strictness because the log line makes the mistake easy to find.

The order of steps inside StartSharing matters a little. The INI list is freed before the early return, so the value has to be copied into a std::string before FreeIniList runs. It is interpreted only after the check on settings, so a host with sharing switched off gets no log line about a key that has no effect there. The new line therefore comes after whatever ReadSharingSettings logs. The bounds can stay as they are, since they limit individual entries and do not depend on which kinds are chosen.

One point still has to be checked outside this code. Until now the mask has contained every kind that the plug-in's own lists push, so a push of an unselected kind becomes possible for the first time. The interface's wording suggests that the channel or the add-on discards such an entry, and probably also holds back incoming entries of that kind. I want to confirm both, and also whether a discarded push is counted as dropped, because that would make the statistics look worse than they are.

Tests should pin down the mask that reaches the add-on. An absent key and an empty value should both give 62, "blacklist" should give 2, "watch" should give 12 so that the two watch kinds cannot drift apart, and all four names together should give 62 again. A value with an unknown name and one with a trailing comma should each give 62 and a log line of failure priority. A last case, with Lists set while Redis is not, should open no channel and log nothing about Lists.

@@ -1,14 +1,17 @@
 /*
  * Connects the plug-in's lists to the channel shared with other hosts. StartSharing reads the
- * settings, works out the bounds and opens the channel with Apply as its callback. Each entry that
+ * settings, takes the kinds of the lists that the key Lists names (every list when it is not set),
+ * works out the bounds and opens the channel with Apply as its callback. Each entry that
  * arrives is then passed by its kind to the list it belongs to, until StopSharing closes the
  * channel.
  */
 #include "events/shared_lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "events/host_blacklist.h"
 #include "plugin/host_services.h"
@@ -29,14 +32,53 @@
 constexpr int64_t kSubjectWindowMs = 2700000;
 constexpr int32_t kMaxSharedCount = 1000000;
 
-// One bit per kind, shifted by the kind's value; a kind handled in ApplySharedEntry needs its bit
-// here too.
-constexpr uint32_t kPluginKinds = (1u << kSharedBlacklist) | (1u << kSharedWatchAdd) |
-                                  (1u << kSharedWatchRemove) | (1u << kSharedSubjectSeen) |
-                                  (1u << kSharedSubjectLearned);
+// A name that the key Lists of section [Sharing] may hold, and the kinds it stands for: one bit
+// per kind, shifted by the kind's value.
+struct SharedList {
+  std::string_view name;
+  uint32_t kinds;
+};
+
+// A kind handled in ApplySharedEntry needs its bit here too. Watch additions and removals share
+// one name, since a host that took only the additions would keep what the others cleared.
+constexpr SharedList kSharedLists[] = {
+    {"blacklist", 1u << kSharedBlacklist},
+    {"watch", (1u << kSharedWatchAdd) | (1u << kSharedWatchRemove)},
+    {"subjects", 1u << kSharedSubjectSeen},
+    {"learned", 1u << kSharedSubjectLearned},
+};
+
+constexpr uint32_t AllKinds() {
+  uint32_t kinds = 0;
+  for (const SharedList& list : kSharedLists) kinds |= list.kinds;
+  return kinds;
+}
 
 // Negative times become 0, since casting -1 to unsigned would give an enormous time.
 uint64_t Age(int64_t ms) { return ms > 0 ? static_cast<uint64_t>(ms) : 0; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kinds of the lists named in text, separated by commas; nullopt when a name is unknown or
+// empty, so an accepted text always gives at least one kind.
+std::optional<uint32_t> KindsOfLists(std::string_view text) {
+  uint32_t kinds = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = TrimBlanks(text.substr(0, comma));
+    const SharedList* found =
+        std::find_if(std::begin(kSharedLists), std::end(kSharedLists),
+                     [name](const SharedList& list) { return list.name == name; });
+    if (found == std::end(kSharedLists)) return std::nullopt;
+    kinds |= found->kinds;
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 void VORLYN_CDECL Apply(const SharedEntry* entry, void* /*context*/) {
   // The add-on calls this through a C-style callback, so no exception may leave it; an entry that
@@ -82,9 +124,19 @@
         host::WriteLog(host::kLogGeneral, refused ? host::kPriorityFailure : host::kPriorityInfo,
                        line);
       });
+  const std::string list_names = support::ReadIniValue("Sharing", "Lists", ini);
   // Freed before the early return, so both outcomes release the list.
   support::FreeIniList(ini);
   if (!settings) return;
+  uint32_t kinds = AllKinds();
+  if (!list_names.empty()) {
+    // A refused value keeps the default, as with the section's other settings.
+    const std::optional<uint32_t> named = KindsOfLists(list_names);
+    if (named) kinds = *named;
+    host::WriteLog(host::kLogGeneral, named ? host::kPriorityInfo : host::kPriorityFailure,
+                   named ? "[Sharing] Lists accepted: " + list_names
+                         : "[Sharing] Lists refused, every list is shared: " + list_names);
+  }
   SharingConfig bounds{};
   // The bound must cover the default too, because BlacklistHost shares a ttl of 0 as the default's
   // full length. A default of 24 hours raises it to 86400000, while one of 3 hours leaves it at
@@ -95,7 +147,7 @@
       kSubjectWindowMs, static_cast<int64_t>(settings::WatchlistTimeLimitMs()));
   bounds.max_subject = static_cast<int32_t>(lists::kMaxWatchedSubject);
   bounds.max_count = kMaxSharedCount;
-  sharing::OpenChannel(*settings, kPluginKinds, bounds, Apply);
+  sharing::OpenChannel(*settings, kinds, bounds, Apply);
 }
 
 void StopSharing() { sharing::CloseChannel(); }
